The limit tests walk the fathers, members, arguments and classes of a scanned library with four near-identical loops, and each loop has to remember to delete the views it gets. Four checks that a member is present or absent also build an owning pointer just to compare it with null. This ownership code hides the expectation that each test is about, and a slip in one copy would leak views. Make the tests state what they expect, with the walking and deleting written once. Every present check must stay, with the same expected names and counts.

The tests here ask a scanned library what it kept, and the answers come as views that the caller owns. `FatherNames` already turns one such enumeration into a vector of strings: it starts with `GetFirstFather`, copies each name through `Text`, deletes the view and continues with `GetNextFather`. The same shape is then written out by hand for the members of `M`, the arguments of `Many` and the classes of the directory tree. Only the pair of calls, the view type and the variable names differ, apart from the member loop, which keeps a counter and the latest name instead of a vector.

The second repetition is smaller. The checks on `fAfter`, `m65535`, `a` and `c.member` each wrap the result of `FindMember` in a `std::unique_ptr<ZuVariable>` and compare it with null. None of the four uses the view for anything else. The wrapper is there because `FindMember` returns a new object that the caller must delete, so it cannot simply be dropped, but it does not need to appear in each test.

I write the walk once as a function template, `Names`, that takes two callables, one for the first view and one for the next. `FatherNames` keeps its name and signature and becomes a single call of it, and `MemberNames`, `ArgumentNames` and `ClassNames` sit beside it in the same form. The tests then name what they collect, and the `delete` stands in one place. The lookups go through `HasMember`, which holds the view in a temporary `unique_ptr` and returns whether it is not null.

I considered passing pointers to member functions instead of callables. That fits fathers, arguments and classes, but `GetFirstMember` takes a zone mask while `GetNextMember` takes nothing, so the member walk would need a special case. Small lambdas absorb that difference, and `ZU_ZONE_ALL` stays visible in `MemberNames`. Holding each view in a `unique_ptr` inside the four separate loops would also make the deletion safe, but it would leave the loops duplicated, which is the actual complaint.

`RobustnessSupport.h` has a similar set of loops in `Answers`, but that function formats many properties of each view into one line per answer. These tests want plain names to count and compare, so reusing it would mean picking names out of formatted text. I keep the new helpers local to these tests, because nothing I know of needs them elsewhere.

Deleting a view before asking for the next one remains correct. The enumeration position belongs to the object that was asked, that is the class, the method or the library, and not to the view just returned. The present comment on `FatherNames` says this about `cls` alone. Since the template serves three kinds of owner, the comment has to speak of the object that was asked, and it moves to the template.

The member test needs the most care. Today it counts into `count` and overwrites `lastName` on each step, so an empty enumeration gives 0 and an empty string, and both expectations fail without harm. With a vector, `back()` on an empty list is undefined behaviour, so a guard must come first. I make only emptiness fatal, with `ASSERT_FALSE(members.empty())`, and leave the size and the last name as `EXPECT_EQ`. A wrong but non-zero count is then still reported together with the last name, and the lookup of `Last` after it still runs. The one difference is that an entirely empty enumeration now ends the test at that point.

With the 70000 members of `M`, a sound library gives `count` equal to 65535 and `lastName` equal to `m65534` today. Under the new form `members.size()` is 65535 and `members.back()` is `m65534`, so both expectations pass on the same values. If the count wrapped to 4464, the present code would reject `count`, and the new code rejects `members.size()` for the same reason. The price is a vector of 65535 short strings where two variables were enough, which is small for a test that already builds a source text with 70000 declarations.

For the lookups, take `m65535`, the first member dropped. `FindMember` returns null, which the present line wraps in a `unique_ptr` and compares with `nullptr`. In the new form `HasMember` returns false and `EXPECT_FALSE` passes. For `fAfter` the lookup returns a view, the temporary deletes it at the end of the expression, and `EXPECT_TRUE` sees true. If such a check fails, the message shows the `HasMember` expression instead of a pointer comparison, which says more directly what was missing.

The lookup of `m65534` just above stays as it is. It compares `GetName` on the view it gets back, so a yes or no would lose that check. The argument test keeps its own fatal size check before `names.back()`, so it needs no extra guard. The directory test still sorts `classes` before comparing, because `ClassNames` returns them in the order in which the library enumerates them and does not sort.

A name that comes back null still reads as `(null)`, because the template goes through `Text` as each of the four loops does today. A record without a name therefore shows up as a wrong entry in the vector and does not crash the test. The element type is deduced with `auto*`, so the template works for both `ZuClass` and `ZuVariable` views, which both have `GetName`.

No new test is needed, since the helpers are exercised by the limits they serve. What has to stay pinned down is the full set of expectations: 255 arguments ending in `a254`, 65535 members ending in `m65534`, `m65535` absent, `fAfter` present, and `Deep` and `Top` once each. Those values are unchanged. A run under a leak checker would be a useful extra confirmation that the shared walk and `HasMember` release every view.

@@ -42,16 +42,47 @@
   }
 };
 
-// The enumeration is continued through cls, so each father can be deleted as soon as its name has
-// been copied.
+// The names of the views that a GetFirst.../GetNext... pair returns, in their order. The
+// enumeration is continued through the object that was asked, so each view can be deleted as soon
+// as its name has been copied.
+template <class First, class Next>
+std::vector<std::string> Names(First first, Next next)
+{
+  std::vector<std::string> names;
+  for (auto* view = first(); view != nullptr; view = next()) {
+    names.push_back(Text(view->GetName()));
+    delete view;
+  }
+  return names;
+}
+
 std::vector<std::string> FatherNames(ZuClass* cls)
 {
-  std::vector<std::string> names;
-  for (ZuClass* father = cls->GetFirstFather(); father != nullptr; father = cls->GetNextFather()) {
-    names.push_back(Text(father->GetName()));
-    delete father;
-  }
-  return names;
+  return Names([cls] { return cls->GetFirstFather(); }, [cls] { return cls->GetNextFather(); });
+}
+
+std::vector<std::string> MemberNames(ZuClass* cls)
+{
+  return Names([cls] { return cls->GetFirstMember(ZU_ZONE_ALL); },
+               [cls] { return cls->GetNextMember(); });
+}
+
+std::vector<std::string> ArgumentNames(ZuMethod* method)
+{
+  return Names([method] { return method->GetFirstArgument(); },
+               [method] { return method->GetNextArgument(); });
+}
+
+std::vector<std::string> ClassNames(ZuLibrary* library)
+{
+  return Names([library] { return library->GetFirstClass(); },
+               [library] { return library->GetNextClass(); });
+}
+
+// Whether the lookup by name finds a member; the view it returns is deleted here.
+bool HasMember(ZuClass* cls, const char* name)
+{
+  return std::unique_ptr<ZuVariable>(cls->FindMember(name)) != nullptr;
 }
 
 TEST(Limits, ThreeHundredBasesKeepTheFirst255)
@@ -74,8 +105,7 @@
   ASSERT_EQ(fathers.size(), 255u);
   EXPECT_EQ(fathers.front(), "B0");
   EXPECT_EQ(fathers.back(), "B254");
-  std::unique_ptr<ZuVariable> after(d->FindMember("fAfter"));
-  EXPECT_NE(after, nullptr);
+  EXPECT_TRUE(HasMember(d.get(), "fAfter"));
 }
 
 TEST(Limits, SeventyThousandMembersKeepTheFirst65535)
@@ -95,18 +125,15 @@
   std::unique_ptr<ZuVariable> last(m->FindMember("m65534"));
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->GetName(), "m65534");
-  EXPECT_EQ(std::unique_ptr<ZuVariable>(m->FindMember("m65535")), nullptr);
+  EXPECT_FALSE(HasMember(m.get(), "m65535"));
   // The count did not wrap around: the enumeration reaches the last one.
-  unsigned int count = 0;
-  std::string lastName;
-  for (ZuVariable* v = m->GetFirstMember(ZU_ZONE_ALL); v != nullptr; v = m->GetNextMember()) {
-    ++count;
-    lastName = Text(v->GetName());
-    delete v;
-  }
+  std::vector<std::string> members = MemberNames(m.get());
+  // Only an empty list is fatal, because back() below needs a name. After a wrong count the
+  // remaining checks still run.
+  ASSERT_FALSE(members.empty());
   // A 16-bit count without a stop would have wrapped to 70000 - 65536 = 4464.
-  EXPECT_EQ(count, 65535u);
-  EXPECT_EQ(lastName, "m65534");
+  EXPECT_EQ(members.size(), 65535u);
+  EXPECT_EQ(members.back(), "m65534");
   std::unique_ptr<ZuMethod> method(m->FindMethod("Last", 0));
   EXPECT_NE(method, nullptr);
   EXPECT_NE(scan.Class("N"), nullptr);
@@ -126,11 +153,7 @@
   ASSERT_NE(f, nullptr);
   std::unique_ptr<ZuMethod> many(f->FindMethod("Many", 0));
   ASSERT_NE(many, nullptr);
-  std::vector<std::string> names;
-  for (ZuVariable* a = many->GetFirstArgument(); a != nullptr; a = many->GetNextArgument()) {
-    names.push_back(Text(a->GetName()));
-    delete a;
-  }
+  std::vector<std::string> names = ArgumentNames(many.get());
   ASSERT_EQ(names.size(), 255u);
   EXPECT_EQ(names.back(), "a254");
   // The method after it is read from its own record.
@@ -174,8 +197,7 @@
     Scanned scan(text);
     std::unique_ptr<ZuClass> a = scan.Class("A");
     ASSERT_NE(a, nullptr);
-    std::unique_ptr<ZuVariable> member(a->FindMember("a"));
-    EXPECT_NE(member, nullptr);
+    EXPECT_TRUE(HasMember(a.get(), "a"));
     EXPECT_EQ(scan.Class("B") != nullptr, c.afterIsScanned);
   }
 }
@@ -213,8 +235,7 @@
       continue;
     }
     ASSERT_NE(a, nullptr);
-    std::unique_ptr<ZuVariable> member(a->FindMember(c.member));
-    EXPECT_NE(member, nullptr);
+    EXPECT_TRUE(HasMember(a.get(), c.member));
   }
 }
 
@@ -238,11 +259,7 @@
   ZuLibrary library(&stream);
   // Links that lead to no file, such as self, a and b, must not turn the result into a failure.
   EXPECT_EQ(library.Parse(tree.Path().c_str(), true, 1000, true), B_OK);
-  std::vector<std::string> classes;
-  for (ZuClass* cls = library.GetFirstClass(); cls != nullptr; cls = library.GetNextClass()) {
-    classes.push_back(Text(cls->GetName()));
-    delete cls;
-  }
+  std::vector<std::string> classes = ClassNames(&library);
   // Each header is scanned; its classes are stored once.
   std::sort(classes.begin(), classes.end());
   // Sorted above, because the order in which a directory lists its entries is not fixed. A header
